Some benchmark figures can meet their target although the thing they measure did not happen. The first-window figure is a median in which a start that never painted still takes a place, and it sorts as the fastest. The polling CPU figures, with and without an export, a recording or the trend tab shown, keep a low reading from a program whose connection has ended. So does the trend's own GUI stall while recording and polling. Such figures should be missed and should say why. Output and verdicts of a run where everything works must stay as they are.

The benchmark is only useful if a met target means that the measurement took place. Two groups of figures break that rule: the first window, and the figures taken while the program polls the device. In both, a failure produces a small number, and every target here is an upper bound, so a failure looks like a good result.

The first window comes first. The code pushes the result of between({}, "painted") for five children into starts, sorts it and judges starts[2]. When a child never prints "painted", between gives -1, and -1 sorts ahead of every real time. The check starts[2] >= 0 therefore only catches three or more failed starts. With one or two failures it passes, and the supposed median slides towards the fastest start that did paint.

An example shows the effect. Suppose two children fail and the others paint after 290, 310 and 320 ms. The sorted list is -1, -1, 290, 310, 320, so starts[2] is 290. The figure reads 0.290 s and is met, although two starts out of five showed no window. With my change only 290, 310 and 320 are kept, the median is 310, and the text reads "0.310 s, 2 of 5 starts did not paint". The figure is missed because of the two failed starts, whatever the median is.

I considered sorting the failures to the end instead, for instance as a very large time. That would repair the order, but one or two failures would still pass whenever the middle start was fast enough. A program that fails to show its window in one start out of five has a problem that a median should not absorb, so a single failed start has to miss the target. If no start paints, the list is empty and the median must not index into it. I use -1 there, which seconds already turns into "none".

Most of the second group rests on cpuPercentOver, which measures whatever the process does for the given time; the plain polling figure has the same formula written out in place. It has no idea whether the device is being polled. If the connection ends, the program stops polling and costs less, so polling < 2.0 holds more easily than before. The comparison after an export is affected in the same way, because a final run without a device is well below 1.3 times the run before the export.

Take a run where before is 0.80, afterCancel is 0.82, and the connection drops just after the accepted export, so that afterExport is 0.20. Today this prints 0.20 % against 0.80 % before, 0.25 times, and is met. With the change, the last run has no valid reading. The text says "no connection against 0.80 % before", the ratio is shown as 0.00, and the figure is missed.

The recording comparison has a check of its own, rows > 0, but rows is summed over three rounds. If the connection ends in the last recording run, the earlier rounds have already supplied rows. With plain at 0.80 in each round and recording at 0.84, 0.84 and 0.12, the averages are 0.80 and 0.60, which is 0.75 times and passes. I therefore need to know for each run whether it was valid, and a single invalid run has to spoil the whole average. The sums are then replaced by -1, so that no half-meaningful average is printed.

For the test of validity I use the view's isConnected, read when the run ends. It is public, and on the program's side a lost link reaches the window through on_disconnected. The window probably stays disconnected until someone presses the connect button, so one look at the end of a run should cover a loss anywhere within it. I could count polls through the trend's series instead, but their size depends on what has been cleared and fed in. It would also need a decision on how many polls are enough for a given time. The connection state answers the question directly.

The result of an invalid run is -1, the same convention that between and seconds already follow. I put this into a small function beside cpuPercentOver instead of into cpuPercentOver itself, because that function is plain arithmetic on the process and should not require a connected program. A matching text function prints either the percentage with two decimals or "no connection", so the reader sees the reason in the figure's own line. The sentinel has one trap: -1 is below every upper bound, so each condition must also ask for a valid reading. In the export comparison, -1 against -1 would even satisfy the tolerance of 0.1, and that is why the three readings are checked together.

The trend's own stall figure has the same weakness. Its two probe runs are meant to include the work of polling with a recording and with the tab shown, and an event loop without that work hardly stalls. There I keep the measured milliseconds, since they are real, but add a remark when the connection did not last and treat the figure as missed. Reading isConnected after the last of these runs is enough, again on the expectation that nothing reconnects by itself. The stall as the tab first shows its points does not depend on polling, so it needs no such condition.

A working run has to look exactly as it does now. For readings of zero or more, the texts join to the same characters, including " % of a core" for the plain polling figure, and the bounds 2, 1.3, 0.1 and 1.2 are untouched. The polling figure now gets its value through the shared function, which uses the same formula over the same 15000 ms. The opening comment describes when the program exits with status 1, so it should also mention the two new reasons for a missed figure.

This is a benchmark, so its behaviour is best checked by provoking the failures. Making one first-window child exit before it paints should give a missed figure that names one start of five. Stopping the emulator during a polling run should give "no connection" and a missed figure, and during the third recording round it should spoil the recording comparison despite the rows already written. An undisturbed run should print the same lines as before and end with the same status.

@@ -22,7 +22,9 @@
 // view model, model and port listener exactly as the executable builds them, with the real
 // serial port enumerator pointed at a device folder that holds a ttyUSB0 link to the emulator),
 // so it needs no root. The first window, quit and SIGTERM figures use child processes of this
-// program. It exits with status 1 when a figure misses its target or a step does not run.
+// program. It exits with status 1 when a figure misses its target or a step does not run. A
+// start that never painted misses the first window's target, and a connection that ended
+// misses that of a polling figure, however low the reading.
 //
 // usage: bench_program [--minutes N]   (long poll run; default 1 minute, 10 for the full check)
 //        bench_program --save-export   (only the save's stall and the polling CPU after an export)
@@ -449,6 +451,17 @@
     wall.start();
     runFor(ms);
     return (processCpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0) * 100.0;
+}
+
+// The same over a run that polls the device; -1 when the connection has ended by the run's
+// end: a program without a device costs less, and its CPU says nothing of the polling.
+double pollingCpuPercentOver(Program& program, int ms) {
+    const double percent = cpuPercentOver(ms);
+    return program.app->viewModel.view->isConnected ? percent : -1;
+}
+
+std::string percentText(double percent) {
+    return percent < 0 ? std::string("no connection") : fixed(percent, 2) + " %";
 }
 
 // An export through the window's dialog, answered as a user does: a name typed and accepted,
@@ -491,24 +504,26 @@
 // Polling CPU before an export, after a cancelled one and after an accepted one: an export
 // leaves nothing behind that costs the polling more.
 void exportFigures(Program& program) {
-    const double before = cpuPercentOver(15000);
+    const double before = pollingCpuPercentOver(program, 15000);
     const bool cancelled = exportThroughDialog(program, {});
     runFor(1000);
-    const double afterCancel = cpuPercentOver(15000);
+    const double afterCancel = pollingCpuPercentOver(program, 15000);
     QTemporaryDir folder;
     const bool exported =
         exportThroughDialog(program, folder.filePath(QStringLiteral("ZELK_Config.json")));
     runFor(1000);
-    const double afterExport = cpuPercentOver(15000);
+    const double afterExport = pollingCpuPercentOver(program, 15000);
     if (!cancelled || !exported)
         std::cout << "  the export did not run through its dialog" << std::endl;
+    const bool polled = std::min({before, afterCancel, afterExport}) >= 0;
     // A tenth of a percent of a core is the noise of a shared machine at these figures.
     report("polling CPU after an export",
-           fixed(afterExport, 2) + " % against " + fixed(before, 2) + " % before (" +
-               fixed(before > 0 ? afterExport / before : 0, 2) + " times; after a cancelled one " +
-               fixed(afterCancel, 2) + " %)",
+           percentText(afterExport) + " against " + percentText(before) + " before (" +
+               fixed(polled && before > 0 ? afterExport / before : 0, 2) +
+               " times; after a cancelled one " + percentText(afterCancel) + ")",
            "<= 1.3 times or + 0.1 %",
-           cancelled && exported && afterExport <= std::max(1.3 * before, before + 0.1));
+           cancelled && exported && polled &&
+               afterExport <= std::max(1.3 * before, before + 0.1));
 }
 
 // Feeds the trend `count` polls one second apart, the last one now, with the values the state
@@ -538,14 +553,18 @@
     double plain = 0;
     double recording = 0;
     qint64 rows = 0;
+    bool polled = true;
     for (int round = 0; round < 3; ++round) {
-        plain += cpuPercentOver(15000) / 3;
+        const double without = pollingCpuPercentOver(program, 15000);
+        plain += without / 3;
         if (!viewModel.recorder->start(folder.filePath(QStringLiteral("bench.csv")))) {
             std::cout << "  the recording did not start" << std::endl;
             allMet = false;
             return;
         }
-        recording += cpuPercentOver(15000) / 3;
+        const double with = pollingCpuPercentOver(program, 15000);
+        recording += with / 3;
+        polled = polled && without >= 0 && with >= 0;
         if (round < 2) {
             rows += viewModel.recorder->rows();
             viewModel.recorder->stop();
@@ -556,11 +575,14 @@
     const double recordingStall = probe.stopMs();
     rows += viewModel.recorder->rows();
     viewModel.recorder->stop();
+    // One run without the connection spoils both averages.
+    if (!polled)
+        plain = recording = -1;
     report("polling CPU with a recording, trend tab hidden",
-           fixed(recording, 2) + " % against " + fixed(plain, 2) + " % (" +
+           percentText(recording) + " against " + percentText(plain) + " (" +
                fixed(plain > 0 ? recording / plain : 0, 2) + " times, " + std::to_string(rows) +
                " rows)",
-           "<= 1.2 times", rows > 0 && recording <= 1.2 * plain);
+           "<= 1.2 times", polled && rows > 0 && recording <= 1.2 * plain);
 
     // The tab's first show is with a day of points, polled while it was hidden: the plot has
     // them all already, and draws them in the one replot of its first show. The stall counts
@@ -599,21 +621,24 @@
     const QMetaObject::Connection counted =
         QObject::connect(tab->plot(), &QCustomPlot::afterReplot, [&] { ++replots; });
     const std::int64_t polls0 = viewModel.trend->series(Trend::ColdJunction).size();
-    const double shown = cpuPercentOver(20000);
+    const double shown = pollingCpuPercentOver(program, 20000);
     const std::int64_t polls = viewModel.trend->series(Trend::ColdJunction).size() - polls0;
     QObject::disconnect(counted);
     probe.start();
     runFor(8000);
     const double shownStall = probe.stopMs();
+    // Both stalls are those of a polling program.
+    const bool connected = viewModel.view->isConnected;
     report("polling CPU with the trend tab shown over an hour of points",
-           fixed(shown, 2) + " % (" + std::to_string(replots) + " replots, each " +
+           percentText(shown) + " (" + std::to_string(replots) + " replots, each " +
                fixed(tab->plot()->replotTime(true), 1) + " ms on average, for " +
                std::to_string(polls) + " polls)",
-           "<= 2 %", shown <= 2.0);
+           "<= 2 %", shown >= 0 && shown <= 2.0);
     report("longest GUI stall with the trend",
            fixed(std::max(recordingStall, shownStall), 1) + " ms (recording " +
-               fixed(recordingStall, 1) + ", tab shown " + fixed(shownStall, 1) + ")",
-           "< 16 ms", std::max(recordingStall, shownStall) < 16.0);
+               fixed(recordingStall, 1) + ", tab shown " + fixed(shownStall, 1) +
+               (connected ? "" : ", NOT connected to the end") + ")",
+           "< 16 ms", connected && std::max(recordingStall, shownStall) < 16.0);
     report("longest GUI stall as the trend tab shows its points",
            fixed(std::max(showStall, dayStall), 1) + " ms (the first show, a day " +
                fixed(dayStall, 1) + " with " + std::to_string(dayFaults) +
@@ -692,11 +717,22 @@
     Program program(appArgc, argv, emulator.devRoot(), emulator.sysRoot());
 
     // The children run while this window sits without a device.
+    // A start that never painted has no time for the median; it misses the target by itself.
+    constexpr int kStarts = 5;
     std::vector<double> starts;
-    for (int i = 0; i < 5; ++i)
-        starts.push_back(runChild(QStringLiteral("--child-first-window")).between({}, "painted"));
+    for (int i = 0; i < kStarts; ++i) {
+        const double ms = runChild(QStringLiteral("--child-first-window")).between({}, "painted");
+        if (ms >= 0)
+            starts.push_back(ms);
+    }
     std::sort(starts.begin(), starts.end());
-    report("first window", seconds(starts[2]), "< 0.3 s", starts[2] >= 0 && starts[2] < 300);
+    const double median = starts.empty() ? -1 : starts[starts.size() / 2];
+    const int unpainted = kStarts - int(starts.size());
+    std::string startsText = seconds(median);
+    if (unpainted > 0)
+        startsText += ", " + std::to_string(unpainted) + " of " + std::to_string(kStarts) +
+                      " starts did not paint";
+    report("first window", startsText, "< 0.3 s", unpainted == 0 && median < 300);
 
     const ChildRun quit = runChild(QStringLiteral("--child-quit-blocked"));
     const double quitMs = quit.between("closing", {});
@@ -748,11 +784,9 @@
     report("resident memory after connecting", fixed(resident, 1) + " MiB", "< 60 MB",
            resident < 60.0 * 1e6 / (1024.0 * 1024.0));
 
-    cpu0 = processCpuSeconds();
-    wall.restart();
-    runFor(15000);
-    const double polling = (processCpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0) * 100.0;
-    report("polling CPU", fixed(polling, 2) + " % of a core", "< 2 %", polling < 2.0);
+    const double polling = pollingCpuPercentOver(program, 15000);
+    report("polling CPU", percentText(polling) + (polling < 0 ? "" : " of a core"), "< 2 %",
+           polling >= 0 && polling < 2.0);
 
     probe.start();
     runFor(5000);
